When a state cannot be taken because something outgrew its limit, the message does not say what. A state over the size limit gives only the limit, a backend part that is too long gives no length, and "too much input came since the last frame" covers two separate limits, one of them on what the program read. The size refusal should also give the state's size and the bytes of its parts, largest first. The backend refusal should give the length and its limit, and the input refusal the limits that were passed. Existing wording stays, with details after it.

Three refusals on the way to taking a state are about quantity, and none of them says what the quantity is. Encode compares `bytes.size()` with `kMaxStateSize` and reports only the limit. EncodePayload refuses a `hostPart` longer than `kMaxHostPart` and reports neither number. In `RunStates::take` one sentence about too much input stands for `journal_->overflowed()` and for `machine_->log().overflowed`, although the first of these concerns the journal's notes of what the program read and the second concerns the machine's log.

The size refusal is the most awkward one, because a payload is made of unrelated things: the program, the machine, the notes in `observed`, the log, the queued events and the backend's bytes. Any of the lists can grow while the others stay small. Knowing that the total went over 245760 bytes does not tell anyone whether the notes, the log or a long queue is responsible, so the next step is to add temporary output to the encoder. The encoder already passes each boundary while writing, so it can simply remember where each part ended.

I let EncodePayload return the offset at which each of six parts ends, in a fixed `std::array`, and I keep the names in a matching array. A small helper turns the offsets into sizes, starting from `kHeaderSize` because the header is already in the buffer when the payload begins. The place, the frame count and the end's fields count towards the program's part, and the retrace number counts towards the log's part. Every payload byte therefore belongs to some part, and the sizes plus the 22 header bytes add up to the total that the message gives.

Computing sizes separately, from `observed.size()` and the like, would be the obvious alternative. It would repeat knowledge of each part's encoding that belongs to the part's own encoder, and it would go wrong quietly as soon as one of them changed. Reading the length of the writer's buffer cannot disagree with what was written. A vector of name and size pairs filled during encoding would also work, but it would allocate on every successful take for the sake of a message that is almost never needed. With the array a successful take stores six numbers, and the sorting and string building happen only on refusal.

Take a payload whose parts are 50000 bytes for the program, 70000 for the machine, 80004 for the notes, 40000 for the log, 5996 for the queue and 4 for an empty backend part. With the header that is 246026 bytes. The present message ends at "it would be larger than 245760 bytes". The new one goes on with "(246026 in all: what the program read 80004, the machine 70000, the program 50000, the input log 40000, the queued input 5996, the backend's own part 4)". The first name after the total is the part to look at.

For the backend's part, a `hostPart` of 13000 bytes gives "the backend's own part is too long" today, behind the prefix that Encode adds. With the change it is followed by "(13000 bytes of at most 12288)". The comparison stays as it is, so exactly 12288 bytes still pass. The writer's `fail` copies the text it is given, so passing a temporary string is safe. Because the writer keeps its first message, an earlier failure still wins over this one.

For the overflow I read both flags first and then append the limit that was passed: more than 8192 notes of what the program read, more than 4096 host events and waits, or both, separated by a comma. Both can be set at once, and naming only the first would hide the other. Reading both flags up front also means that the log is looked at even when the journal has already overflowed. That is harmless, since it is a plain read under the same mutex on an object already known to exist.

I keep every present sentence intact and put the details in brackets after it, so anything that looks for the known wording inside the message still finds it. A comparison of the whole text for one of these three refusals would notice the difference, and that is worth checking before this goes in. The messages also get longer, the size one considerably. A backend that shows them to the user probably puts them on one line, so it should be checked that a long line is acceptable there.

The bytes of a state do not change. The marks only read the buffer's length between the same writes in the same order, so the format version and the layout number stay as they are, and a state that could be taken before comes out identical.

A test should build a `State` or a run whose queue is long enough to pass the size limit. It should check that `take` refuses it, that the old sentence is still there, that the queue is named first, and that the listed sizes plus 22 equal the total. A second test should pass 12289 bytes as `hostPart` and look for both numbers, next to one with 12288 bytes that gets past the length check. For the overflow, each flag on its own should name only its own limit, and the two together should name both.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace prog {
 
@@ -42,11 +43,40 @@
   }
 }
 
-// Everything after the header.
-void EncodePayload(pc::StateWriter& out, const Checkpoint& checkpoint,
-                   const std::vector<Observation>& observed, const pc::MachineLog& log,
-                   std::int64_t retrace, const std::vector<pc::HostEvent>& queued,
-                   std::span<const std::uint8_t> hostPart) {
+// The parts of a payload in the order EncodePayload writes them, by the names the refusal of a
+// too large state gives them.
+constexpr std::array<const char*, 6> kPartNames = {
+    "the program",   "the machine",      "what the program read",
+    "the input log", "the queued input", "the backend's own part"};
+// Where each part ends, counted from the state's first byte; the first begins after the header.
+using PartEnds = std::array<std::size_t, kPartNames.size()>;
+
+// The bytes each part takes, largest first: "the machine 70000, the program 50000, ...".
+std::string PartSizes(const PartEnds& ends) {
+  std::array<std::pair<std::size_t, const char*>, kPartNames.size()> parts;
+  std::size_t start = kHeaderSize;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    parts[i] = {ends[i] - start, kPartNames[i]};
+    start = ends[i];
+  }
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string text;
+  for (const auto& [size, name] : parts) {
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + std::to_string(size);
+  }
+  return text;
+}
+
+// Everything after the header. Returns where each part ended.
+PartEnds EncodePayload(pc::StateWriter& out, const Checkpoint& checkpoint,
+                       const std::vector<Observation>& observed, const pc::MachineLog& log,
+                       std::int64_t retrace, const std::vector<pc::HostEvent>& queued,
+                       std::span<const std::uint8_t> hostPart) {
+  PartEnds ends{};
+  std::size_t part = 0;
+  const auto endPart = [&] { ends[part++] = out.bytes().size(); };
   out.item(checkpoint.at);
   if (checkpoint.at == Checkpoint::At::End) {
     out.item(checkpoint.end.kind);
@@ -55,16 +85,26 @@
   }
   out.item(checkpoint.framesBegun);
   EncodeProgramState(checkpoint.program, out);
+  endPart();
   pc::EncodeMachineState(checkpoint.machine, out);
+  endPart();
   out.item(static_cast<std::uint32_t>(observed.size()));
   for (const Observation& o : observed) ObservationFields(out, o);
+  endPart();
   pc::EncodeMachineLog(log, out);
   out.item(retrace);
+  endPart();
   pc::EncodeEvents(queued, out);
+  endPart();
   // A failure here does not stop the writing; Encode asks failed() once, after the whole payload.
-  if (hostPart.size() > kMaxHostPart) out.fail("the backend's own part is too long");
+  if (hostPart.size() > kMaxHostPart) {
+    out.fail("the backend's own part is too long (" + std::to_string(hostPart.size()) +
+             " bytes of at most " + std::to_string(kMaxHostPart) + ")");
+  }
   out.item(static_cast<std::uint32_t>(hostPart.size()));
   out.raw(hostPart);
+  endPart();
+  return ends;
 }
 
 std::optional<StateBytes> Encode(const Checkpoint& checkpoint,
@@ -79,7 +119,8 @@
   out.item(kLayout);
   out.item(std::uint32_t{0});
   out.item(std::uint32_t{0});
-  EncodePayload(out, checkpoint, observed, log, retrace, queued, hostPart);
+  const PartEnds ends =
+      EncodePayload(out, checkpoint, observed, log, retrace, queued, hostPart);
   if (out.failed()) {
     error = "no state can be taken: " + out.error();
     return std::nullopt;
@@ -87,7 +128,7 @@
   StateBytes& bytes = out.bytes();
   if (bytes.size() > kMaxStateSize) {
     error = "no state can be taken: it would be larger than " + std::to_string(kMaxStateSize) +
-            " bytes";
+            " bytes (" + std::to_string(bytes.size()) + " in all: " + PartSizes(ends) + ")";
     return std::nullopt;
   }
   const std::span<const std::uint8_t> body = std::span(bytes).subspan(kHeaderSize);
@@ -249,8 +290,18 @@
   }
   // After an overflow the record since the checkpoint is not complete, so running it again could
   // not be relied on to reach this retrace.
-  if (journal_->overflowed() || machine_->log().overflowed) {
-    error = "no state can be taken: too much input came since the last frame";
+  const bool notesFull = journal_->overflowed();
+  const bool logFull = machine_->log().overflowed;
+  if (notesFull || logFull) {
+    error = "no state can be taken: too much input came since the last frame (";
+    if (notesFull) {
+      error += "more than " + std::to_string(kMaxObservations) + " notes of what the program read";
+    }
+    if (notesFull && logFull) error += ", ";
+    if (logFull) {
+      error += "more than " + std::to_string(pc::kMaxLoggedEvents) + " host events and waits";
+    }
+    error += ")";
     return std::nullopt;
   }
   return Encode(journal_->lastCheckpoint(), journal_->observed(), machine_->log(),
